The camera ignores its own rotation. Turning a camera's object about z, directly or through a parent, changes nothing: the world-to-screen matrix is built from position and size alone, so the picture stays upright and picking agrees with that upright picture. We want a turn about z to roll the view, as a tilt effect or a sideways layout needs. Drawing, screen points and viewport points must all agree on the turned view, and quarter turns should stay exactly axis-aligned. Upright cameras must give the results they give today, and the screen rectangle a camera draws into must not turn.

WorldToScreenMatrix takes the camera's position and its scale k, and returns a matrix whose off-diagonal entries are literal zeros. World x can therefore only move a point across the screen, and world y can only move it up or down. The camera's transform also has a world rotation, eulerAngles, with the parents' z already added in, but nothing in the matrix reads it. A camera turned by 30 degrees produces exactly the matrix of an upright one.

The gap has a single cause, and the file's structure helps. The opening comment says that the point conversions go through this matrix or its inverse. If the matrix learns about the turn, WorldToScreenPoint and ScreenToWorldPoint follow, and so do the two viewport conversions built on them. The render pass takes its worldToScreen from the same function, and the board and its items turn pointer positions into world points with ScreenToWorldPoint. Drawing and picking therefore cannot drift apart, which they would if I rotated points in each conversion separately.

I describe the turn by two unit vectors, the world directions of the view's right and up edges. A world offset lands to the right by k times its dot product with the right axis, and upwards by k times its dot product with the up axis. Screen y runs down, so the second part gets a minus sign. The camera's own position is measured along the same two axes in the translation, so its terms still cancel and the camera still sits at the centre of its view at any angle.

Affine2D::TRS and Inverse could express the same thing as a product of maps, and that would be shorter. However, TRS takes the sine and cosine of any nonzero angle, and in float the cosine of 90 degrees comes out as a tiny nonzero number. A sideways camera would then have a matrix that is almost, but not exactly, axis-aligned. I prefer a small helper that reduces the angle to -180..180 with std::remainder and gives quarter and half turns exact values. The reduction also makes 450 and -270 behave precisely like 90.

Take a 600 by 600 view filling the screen, with size 5 and the camera at the origin. Then k is 60 and the centre is (300, 300). Today world (1, 0) maps to (360, 300) and world (0, 1) maps to (300, 240), whatever the camera's angle. With the camera turned by 90 degrees, right becomes (0, 1) and up becomes (-1, 0). World (1, 0) then lands at (300, 360) and world (0, 1) at (360, 300). The camera turns counter-clockwise in the world, so its picture turns clockwise on screen, which is what a rolled camera should show.

Moving that turned camera to (2, 1) checks the translation. The dot products with right and up are 1 and -2, so the translation is (240, 180). Applying the new matrix to (2, 1) gives 60 + 240 across and 120 + 180 down, which is (300, 300) again. For an upright camera the axes are (1, 0) and (0, 1), and the dot products reduce to c.x and c.y. The entries become k, 0, 0 and -k with the same translation as before, so existing scenes with upright cameras keep their results.

The inverse needs no special care. In the 90-degree example the determinant is -3600, the same as for the upright matrix, because a rotation does not change areas. Rotation about x or y stays without effect, since this is a flat orthographic view and tilting it out of the plane would need a different projection. I state that in the opening comment so that nobody expects it.

Two neighbouring functions need no new arithmetic, but they deserve a remark. screenRect is where the camera draws, and it has to remain an upright pixel rectangle even when the content inside it rolls. WorldToViewportPoint works from a screen point that already includes the turn, so it only undoes the y flip, and 0..1 keeps meaning the camera's own rectangle. What still has to be checked is whether any code that skips off-screen objects assumes an upright visible area, because a rolled view reaches different parts of the world at its corners.

A test should pin the 90-degree mapping above, including the two entries that must be exactly zero, and the camera's position landing on the centre after a move and a turn. It should also send a point through ScreenToWorldPoint and back at an uneven angle such as 30 degrees, and compare angles 450 and 90 for equal matrices. A camera turned through its parent is worth one case, since the world angle is what counts. Finally, screenRect should be the same before and after a turn.

@@ -1,14 +1,46 @@
 /*
  * Converts between world units, viewport fractions and screen pixels for an orthographic camera,
  * and lists the cameras to draw. The conversions start from pixelRect, which scales the normalised
- * rect by the current screen size with y still running up. WorldToScreenMatrix adds the flip to y
- * down, and the point conversions go through that matrix or its inverse.
+ * rect by the current screen size with y still running up. WorldToScreenMatrix adds the camera's
+ * turn about z and the flip to y down, and the point conversions go through that matrix or its
+ * inverse, so they follow a turned camera too. Turns about x and y have no meaning for this flat
+ * view and are ignored.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The world directions of the view's right and up edges, each of length 1.
+struct ViewAxes {
+    Vec2 right{1, 0};
+    Vec2 up{0, 1};
+};
+
+// Positive degrees turn the camera counter-clockwise in the world, so its picture turns clockwise.
+ViewAxes AxesForTurn(float degrees) {
+    // The remainder lies in -180..180: 450 and -270 both become 90.
+    float turn = std::remainder(degrees, 360.0f);
+    float cs = 1, sn = 0;
+    // Quarter and half turns get exact values. The float cosine of 90 degrees is not quite zero,
+    // which would leave a sideways view slightly off the pixel axes.
+    if (std::fabs(turn) == 90.0f) {
+        cs = 0;
+        sn = turn > 0 ? 1.0f : -1.0f;
+    } else if (std::fabs(turn) == 180.0f) {
+        cs = -1;
+    } else if (turn != 0) {
+        cs = std::cos(turn * Mathf::Deg2Rad);
+        sn = std::sin(turn * Mathf::Deg2Rad);
+    }
+    return {Vec2(cs, sn), Vec2(-sn, cs)};
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -31,7 +63,7 @@
 RectInt Camera::screenRect() const {
     Rect p = pixelRect();
     // Flips the bottom-up rectangle: on a screen 600 high, y 0 with height 450 gives a top edge at
-    // 150.
+    // 150. The rectangle stays upright when the camera turns; only the picture inside it rolls.
     return RectInt::Round(Rect(p.x, Screen::height() - p.y - p.height, p.width, p.height));
 }
 
@@ -44,9 +76,16 @@
     float k = p.height / (2 * size);
     // World y runs up, screen y down.
     float centreX = p.x + p.width / 2, centreY = Screen::height() - p.y - p.height / 2;
-    // The k * c terms cancel for the camera's own position, which therefore lands on the view's
-    // centre.
-    return Affine2D{k, 0, 0, -k, centreX - k * c.x, centreY + k * c.y};
+    ViewAxes axes = AxesForTurn(transform()->eulerAngles().z);
+    // Where one world unit along x and along y goes on the screen. The part along the view's up
+    // edge counts as minus, because screen y runs down. Upright, these are (k, 0) and (0, -k).
+    Vec2 worldX(k * axes.right.x, -k * axes.up.x);
+    Vec2 worldY(k * axes.right.y, -k * axes.up.y);
+    // The camera's own position is measured along the same axes, so its terms cancel and it lands
+    // on the view's centre at any turn.
+    Vec2 eye = c.xy();
+    return Affine2D{worldX.x, worldX.y, worldY.x, worldY.y,
+                    centreX - k * Vec2::Dot(axes.right, eye), centreY + k * Vec2::Dot(axes.up, eye)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -62,6 +101,7 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 s = WorldToScreenPoint(world);
     Rect p = pixelRect();
+    // The camera's turn is already in s, so only the flip to y down is left to undo.
     float fromBottom = Screen::height() - s.y;
     return Vec3(p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (fromBottom - p.y) / p.height : 0, s.z);
 }
